The browser tests should prove that a save touches only the contract on screen. When a listed contract is gone, the test clicks Update and then compares just `Ime_Firma` of the remaining rows, so a stray write to a date, a flag or a note in another client's contract would pass unnoticed. Please have that test compare the remaining contracts in full. Please also add a case where the middle one of three contracts is saved and its neighbours must stay exactly as stored, even where their values are not in the form a save would write. Damage there would be silent.

The test for a vanished contract says in its own comment that the stored rows stay as they were. What it checks is narrower: after clicking `Update`, `Spravka` and `firm_dg` on the blank entry, it selects `Ime_Firma` from `Kasi_all` and expects "Фирма 1" and "Фирма 3". That proves that two rows remain and that their names survived, but it says nothing about the other columns.

The gap matters because the blank entry shows blanks where a contract's values would be. Suppose `Update` there wrote to the next row everything except the name, for example a single space into `mol` of contract 3. The present query still returns "Фирма 1" and "Фирма 3", so the test passes. If I take all the rows before the clicks and compare them afterwards, the `mol` value of contract 3 differs between the two readings and the test fails, as it should.

I want one small helper, `storedContracts`, that returns every column of every contract in `Number` order. The alternative is a longer column list in each query, but such a list goes stale when the table gains a field, and it has to be kept the same in two tests. Selecting all columns avoids both problems, because each comparison is between two readings of the same table and no test depends on the column order. The order by `Number` is needed so that both readings line up row by row, on data files and on the server alike.

In the vanished-contract test the first reading has to come after the other program's deletion and before the typed name and the clicks. Taken earlier, it would still contain contract 2 and could never match. I keep the existing name check, since it states the expected content outright, while the new comparison only states that nothing moved. The two fail for different reasons, so both are useful.

The ordinary save needs a case of its own, with a neighbour on each side of the saved contract. Three contracts are enough: I step to the second, change its firm, its `mol` and its `prekr1` box, and save. The first and third rows must equal their earlier readings. The second must differ, and its stored firm, `mol` and `yn2` must be "Нова", "нов" and 1. Without that last part, a save that did nothing at all would pass the neighbour checks.

The neighbours' values decide how sensitive this case is. A save stores a date zero-padded and a name trimmed, so a neighbour that already holds tidy values could be read and written back without any visible trace. I therefore give contracts 1 and 3 the date '5.3.2004' and the firm '  Съсед  '. If a save wrote contract 1 back through the same rules, the row would come out with '05.03.2004' and 'Съсед', and the comparison would fail. With '05.03.2004' stored from the start, the same fault would go unnoticed as far as the date is concerned.

The same case can also cover leaving a contract without saving. After the save I go to the last contract, type a name into it and move to the first. The typed name belongs to no save, so the table must equal the reading taken right after `Update`. This also catches a late write that happens only on the next move, which a single comparison straight after the click would miss.

The new case belongs with the tests that run on both engines, ahead of the suite that works on files only, because it needs no lock or removed file. It takes its first reading after the browser is open, so whatever the listing itself does stays outside the comparison. I also assert that there are three rows before indexing into them, so that a lost row gives a clear failure and not an out-of-range access. No program code has to change, as these checks only pin down behaviour that the browser should already have.

@@ -50,6 +50,13 @@
 {
     // Reads the Ime_Firma box as shown, which may be unsaved typed text.
     return text(browser, "Ime_Firma");
+}
+
+// Every contract as stored, whole: all fields, in the order of the numbers. Two readings compared
+// tell whether anything was written between them.
+QVector<QVector<QVariant>> storedContracts(TestProgram& p)
+{
+    return p.sql("base_kasi.db", "SELECT * FROM Kasi_all ORDER BY Number");
 }
 
 } // namespace
@@ -227,6 +234,7 @@
 
     // On that blank entry, Update stores nothing, and Spravka and firm_dg open no window. The
     // stored rows stay as they were, and Next still reaches contract 3.
+    const auto before = storedContracts(p);
     setText(b, "Ime_Firma", "чуждо");
     click(b, "Update");
     click(b, "Spravka");
@@ -235,6 +243,8 @@
     EXPECT_FALSE(p.state().windows().isOpen("spr_firm"));
     EXPECT_EQ(p.sql("base_kasi.db", "SELECT Ime_Firma FROM Kasi_all ORDER BY Number"),
               (QVector<QVector<QVariant>>{{"Фирма 1"}, {"Фирма 3"}}));
+    // Not only their names: no field of either row was written.
+    EXPECT_EQ(storedContracts(p), before);
     click(b, "Next");
     EXPECT_EQ(firm(b), "Фирма 3");
 }
@@ -285,6 +295,39 @@
     EXPECT_EQ(p.sql("base_kasi.db", "SELECT yn1, tx1 FROM Kasi_all WHERE Number = 2")[0],
               (QVector<QVariant>{0, " "}));
     EXPECT_EQ(text(b, "uved_data1"), " ");
+}
+
+TEST_P(ExpirBrowser, ASaveLeavesTheOtherContractsAsStoredInEveryField)
+{
+    TestProgram p;
+    addContracts(p, 3);
+    // The neighbours hold an unpadded date and a name with blanks around it. A save stores dates
+    // padded and names trimmed, so one that wrote a neighbour back would change it.
+    p.sql("base_kasi.db", "UPDATE Kasi_all SET Data = '5.3.2004', Ime_Firma = '  Съсед  ', poluch = 'п', "
+                          "yn1 = 1, tx1 = '01.01.2026 г.' WHERE Number <> 2");
+    QWidget* b = listAll(p);
+    ASSERT_NE(b, nullptr);
+    const auto before = storedContracts(p);
+    ASSERT_EQ(before.size(), 3);
+    click(b, "Next");
+    setText(b, "Ime_Firma", "Нова");
+    setText(b, "mol", "нов");
+    setChecked(b, "prekr1", true);
+    click(b, "Update");
+
+    const auto after = storedContracts(p);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(p.sql("base_kasi.db", "SELECT Ime_Firma, mol, yn2 FROM Kasi_all WHERE Number = 2")[0],
+              (QVector<QVariant>{"Нова", "нов", 1}));
+
+    // Moving on writes nothing either, with a name typed and not saved.
+    click(b, "Last");
+    setText(b, "Ime_Firma", "написано");
+    click(b, "First");
+    EXPECT_EQ(storedContracts(p), after);
 }
 
 // On files only: these set up their case with a file's own means (a removed
